The order list view works out where its rows lie separately in several places. The scroll range, the scrolling that brings a row into sight, hit testing and painting each do their own arithmetic with the row height. The scroll range and the scrolling to a row below the view even repeat the same rounding, although the two must agree or the last row cannot be reached. Please state these rules once and have the view use them, so that a later change to row layout cannot leave touches, painting and scrolling disagreeing. Scrolling, hit results and the drawn picture must stay exactly as they are.

The view has one simple layout: row `index` starts at `index * OrderLineList::kLineHeight`, and the scroll bar's value says which pixel of that content is at the top of the viewport. Nothing states this layout as a rule. `update_scroll_range`, `first_visible`, `ensure_visible`, `hit_test` and `paintEvent` each write the multiplication or the division again, and `whole_rows` contains both in one expression. A reader has to check each of them to be sure that they describe the same rows.

The most important repetition is less obvious than the multiplications. `update_scroll_range` sets the bar's maximum to `whole_rows(content - viewport()->height())`, and `ensure_visible` scrolls down to `whole_rows(bottom - viewport()->height())`. For the last row, `bottom` equals `content`, so both compute the same quantity: the scroll value at which a given row ends inside the viewport. If somebody changes the rounding in one of them only, the bar clamps the other's value, and the last row may stay partly out of sight.

I therefore want three small rules near the top, beside the other layout constants. `row_top` gives the content pixel where a row starts. `row_at` gives the row that covers a content pixel. `value_showing_end_of` gives the smallest whole-row scroll value at which a row ends inside a viewport of a given height. `kRowHeight` is a short local name for `OrderLineList::kLineHeight`, so the model remains the owner of the number.

I considered making these private member functions of `CVListView`. That would mean changing the class declaration for arithmetic that needs no state beyond an index, a pixel or a height. Free functions in the unnamed namespace fit better, because `virtual_key_of` and the constants already live there. They can also be `constexpr`, since they take and return plain integers. Callers keep `ensure_visible`, `hit_test` and `first_visible` with the same signatures.

A smaller step would be to keep `whole_rows` and only put names on the multiplications. I decide against it, because the subtraction of the viewport height would still be written in two places, and that is the pair that has to agree. With `value_showing_end_of`, the range asks about row `item_count() - 1` and `ensure_visible` asks about the row it wants to show. The agreement then follows from calling the same function. `whole_rows` has no other role, so its rounding moves into that function, and its separate unnamed namespace goes away.

Here is a worked case with the model's row height of 29 pixels, a viewport 200 pixels high, ten rows and the bar at 0. Under the present lines, `ensure_visible(9)` gets a `top` of 261 and a `bottom` of 290. Since 290 is greater than 200, it calls `whole_rows(90)`, which computes 118 / 29 * 29 in integers and gives 116. `update_scroll_range` has set the maximum from a `content` of 290, which is also 116, so the bar accepts the value.

Under the new lines, `row_top(10)` is 290, so the second branch of `ensure_visible` is taken again. `value_showing_end_of(9, 200)` finds an overhang of 90, adds 28, gets row 4 from `row_at(118)` and returns 116. `update_scroll_range` passes the same index 9 and the same height, so its maximum is 116 too. Row 4 is on top, and row 9 ends 174 pixels down the viewport, which leaves a band of 26 pixels under it.

The empty list needs care, because `item_count() - 1` is then -1. `row_top(0)` is 0, so with a height of 200 the overhang is -200, and adding 28 gives -172. Integer division by 29 yields -5, so the function returns -145. The present `whole_rows(-200)` gives the same -145, and in both versions `std::max(0, ...)` turns it into 0. I keep that `std::max` in `update_scroll_range`, and the comment on the function says that the result may be zero or negative.

`ensure_visible` does not need such a guard. Its second branch is entered only when the row's end lies beyond the bar's value plus the viewport height, and the bar's minimum is 0, so the overhang is positive there. I also thought about a helper that always returns a target value, followed by an unconditional `setValue`. I keep the two branches instead, because they show directly that a row fully in view moves nothing.

In `hit_test`, only the division changes its form: `row_at` receives `p.y()` plus the bar's value. The refusal of a negative `p.y()` has to stay in front of it, because division rounds toward zero and a point just above an unscrolled list would otherwise count as row 0. I reword the comment so that it names `row_at`, where the division now takes place. With the bar at 116, a touch at y = 5 gives 121 / 29, which is row 4, before and after.

`paintEvent` currently builds each rectangle and then breaks when its top reaches the viewport's height. I prefer to compute the content pixel at the viewport's lower edge once and put the test in the loop condition. `row_top(i) - offset >= height` is the opposite of `row_top(i) < offset + height`, so the same rows are painted. With twenty rows, the bar at 116 and a height of 200, both versions paint rows 4 to 10: row 10 starts at 174 in the viewport, while row 11 would start at 203.

The same habit appears on a smaller scale in `paint_line`, which derives `right` and `bottom` from left, top, width and height minus one. That is how `QRect` defines `right()` and `bottom()`, so the two edge lines can ask the rectangle directly. The pixels are identical: for a row 740 wide starting at 0, both forms give 739 as the right edge. The focus rectangle below keeps its own adjustment, because that one allows for how a one-pixel pen draws.

One detail in `update_scroll_range` is that I read the viewport height once, whereas the present lines read it again after `setRange`. Setting the range can show or hide the vertical bar, but that bar takes width and not height, and the horizontal bar is always off. The page step therefore receives the same number. The worked example in the comments also changes from 28-pixel rows to 29-pixel ones, so that a reader can check it against the real constant. The remark about a cell of about 28 pixels stays, because it describes the font and not the row.

Since behaviour must not change, a test should pin the results and not the helpers, which are local. Useful checks are that the bar's maximum after several `AddLine` calls equals the value it holds once the last row is in sight, that `first_visible` gives 4 in the ten-row case, and that an empty list has a maximum of 0. A hit at the last pixel of one row and the first pixel of the next would guard the boundary. Existing tests already check `hit_test` at the column's edge and work out a row's rectangle from its index and the bar's value, and both should hold without adjustment.

@@ -26,6 +26,25 @@
 constexpr int kCharWidth = 9;
 constexpr int kTextLeft = 2;
 constexpr int kTextTop = 1;
+
+// Where the rows lie, in content pixels: row 0 starts at 0, and the scroll bar's value is the
+// content pixel shown at the top of the viewport.
+constexpr int kRowHeight = OrderLineList::kLineHeight;
+
+constexpr int row_top(int index) { return index * kRowHeight; }
+
+// The row that covers content pixel `y`, for a `y` of 0 or more.
+constexpr int row_at(int y) { return y / kRowHeight; }
+
+// The smallest whole-row scroll value at which row `index` ends inside a viewport `height` pixels
+// high. The list scrolls by whole rows, so that its top row is not shown cut: at its end a band
+// shorter than a row may stay empty under the last one. With 29-pixel rows and a viewport of 200,
+// row 9 ends at 290; 90 rounds up to 116, so row 4 is then on top. The result is zero or negative
+// for a row that ends inside the viewport without scrolling.
+constexpr int value_showing_end_of(int index, int height) {
+    const int overhang = row_top(index + 1) - height;
+    return row_top(row_at(overhang + kRowHeight - 1));
+}
 
 // Gives 0 for a key that is neither Up nor Down; both key handlers pass the result to
 // arrow_key_byte to tell the arrows from the rest.
@@ -58,7 +77,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // One step of the bar is one row, so stepping keeps the top row whole.
-    verticalScrollBar()->setSingleStep(OrderLineList::kLineHeight);
+    verticalScrollBar()->setSingleStep(kRowHeight);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
 }
@@ -114,20 +133,13 @@
     viewport()->repaint();
 }
 
-// The list scrolls by whole rows, so that its top row is never shown cut: at its end a band
-// shorter than a row may stay empty under the last one.
-namespace {
-// Rounds up to a multiple of the row height: if a row is 28 pixels, 80 becomes 84 and 84 stays 84.
-// A negative argument gives zero or a negative multiple, which update_scroll_range raises to 0.
-int whole_rows(int pixels) {
-    return (pixels + OrderLineList::kLineHeight - 1) / OrderLineList::kLineHeight * OrderLineList::kLineHeight;
-}
-}  // namespace
-
+// The range ends at the value ensure_visible asks for to show the last row, so the bar never clamps
+// it. An empty list asks for row -1, which ends at content pixel 0 and leaves a range of 0.
 void CVListView::update_scroll_range() {
-    const int content = list_.item_count() * OrderLineList::kLineHeight;
-    verticalScrollBar()->setRange(0, std::max(0, whole_rows(content - viewport()->height())));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const int height = viewport()->height();
+    const int end = value_showing_end_of(list_.item_count() - 1, height);
+    verticalScrollBar()->setRange(0, std::max(0, end));
+    verticalScrollBar()->setPageStep(height);
 }
 
 // A list made shorter keeps the focused line, or else the last one, in sight: the line the
@@ -148,27 +160,25 @@
     return std::min(OrderLineList::kColumnWidth, viewport()->width());
 }
 
-int CVListView::first_visible() const { return verticalScrollBar()->value() / OrderLineList::kLineHeight; }
+int CVListView::first_visible() const { return row_at(verticalScrollBar()->value()); }
 
 // Scrolls no further than needed: a row above the view becomes the top row, a row below it comes
-// in at the bottom, and a row fully in view moves nothing. With 28-pixel rows and a viewport of
-// 200, row 9 ends at 280; 80 rounds up to 84, so row 3 is then on top.
+// in at the bottom, and a row fully in view moves nothing.
 void CVListView::ensure_visible(int index) {
-    const int top = index * OrderLineList::kLineHeight;
-    const int bottom = top + OrderLineList::kLineHeight;
     QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value()) {
-        bar->setValue(top);
-    } else if (bottom > bar->value() + viewport()->height()) {
-        bar->setValue(whole_rows(bottom - viewport()->height()));
+    const int height = viewport()->height();
+    if (row_top(index) < bar->value()) {
+        bar->setValue(row_top(index));
+    } else if (row_top(index + 1) > bar->value() + height) {
+        bar->setValue(value_showing_end_of(index, height));
     }
 }
 
 int CVListView::hit_test(const QPoint& p) const {
-    // A negative y must be refused before the division, which rounds toward zero and would take a
-    // point just above the list for row 0.
+    // A negative y must be refused before row_at, whose division rounds toward zero and would take
+    // a point just above the list for row 0.
     if (p.x() < 0 || p.x() >= line_width() || p.y() < 0) return -1;
-    const int index = (p.y() + verticalScrollBar()->value()) / OrderLineList::kLineHeight;
+    const int index = row_at(p.y() + verticalScrollBar()->value());
     return index < list_.item_count() ? index : -1;
 }
 
@@ -198,10 +208,8 @@
     p.setClipping(false);
     // The row's own edges, in the window-text colour.
     p.setPen(palette().color(QPalette::WindowText));
-    const int right = r.left() + r.width() - 1;
-    const int bottom = r.top() + r.height() - 1;
-    p.drawLine(r.left() + 1, bottom, right, bottom);
-    p.drawLine(right, bottom, right, r.top());
+    p.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.bottom(), r.right(), r.top());
     if (list_.focused(index) && hasFocus()) {
         QPen pen(text, 1, Qt::DotLine);
         p.setPen(pen);
@@ -213,14 +221,13 @@
 
 void CVListView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
-    const int h = OrderLineList::kLineHeight;
+    // The part of the content in sight, in content pixels.
     const int offset = verticalScrollBar()->value();
+    const int end = offset + viewport()->height();
     // Starts at the top visible row and stops at the first one below the viewport, so the work
     // depends on the rows in sight and not on the length of the order.
-    for (int i = first_visible(); i < list_.item_count(); ++i) {
-        const QRect r(0, i * h - offset, line_width(), h);
-        if (r.top() >= viewport()->height()) break;
-        paint_line(p, i, r);
+    for (int i = first_visible(); i < list_.item_count() && row_top(i) < end; ++i) {
+        paint_line(p, i, QRect(0, row_top(i) - offset, line_width(), kRowHeight));
     }
 }
 
